When the check on a store's readiness stops the run, the message says neither which operation was wrong nor which reverse arc was unexpected, so the trace gives no starting point. Have both stops identify the culprit after their present wording, which scripts may match on.

isQualifiedWrite has two fatal checks. The first stops the run when w is not a STORE, and the second stops it when a reverse arc at w is not Co or names a node that is not a STORE. Both call err_quit with a fixed string, although w, and in the second check also arc, is at hand. Whoever gets the message learns that an invariant broke, but not on which processor, at which sequence number or through which arc. In a trace with thousands of operations that leaves almost nothing to go on.

diagnostics.h already declares node_text, which renders an operation as the violation reports do, and order_tag, which gives the name of an order. I use these two instead of printing raw processor and sequence numbers, so a stop reads in the same notation as a reported cycle. For the arc I want both ends and the order, because the second check covers two faults: the order shows a wrong kind of arc, and the far node shows a source that is not a store. A small local helper builds that text. The arrow points back at w, since a reverse arc names a node that must precede its owner.

Take a load at processor 0, sequence number 1, address 3, value 1. Passed as w, it gives "w is not write!" today and will give "w is not write! (G[0][1]:L[3]=1)". For a store w with a Wt reverse arc, today's text is "err in is qulified write!". The new text continues with w, then <-Wt-, then the node the arc names. I leave the misspelling alone, because a script may search for that wording. A script that compares the whole line will notice the longer text.

The conditions and the return values 1 and 0 stay as they are, and the strings are built only once a check has failed, so the normal path does no extra work. A test should pin both messages, including an arc that is Co but comes from a load. It still has to be checked that node_text gives something readable for the sentinel, in case a reverse arc ever names it.

@@ -63,6 +63,17 @@
   }
 }
 
+// A reverse arc with both of its ends, as "owner <-Wt- source": the source must precede the
+// owner, and each end is shown as the violation reports show an operation.
+std::string reverse_arc_text(const opnode* owner, const roparc* arc) {
+  std::string text = node_text(owner);
+  text += " <-";
+  text += order_tag(arc->order);
+  text += "- ";
+  text += node_text(arc->nptr);
+  return text;
+}
+
 }  // namespace
 
 int_t find_next_operation_with_lock(const int_t* f, int_t loc) {
@@ -95,12 +106,15 @@
 }
 
 int_t isQualifiedWrite(const opnode* w, const NodeMarks& visited) {
-  if (w->optype != STORE) err_quit("w is not write!");
+  // Both stops below name the culprit after their fixed wording, so that it can be found in the
+  // trace.
+  if (w->optype != STORE) err_quit("w is not write! %s", node_text(w).c_str());
   if (w->pointed == 0) return 1;
   for (const roparc* arc = w->pointFrom; arc != nullptr; arc = arc->nxtarc) {
     // Every reverse arc at a store must be a Co arc from another store; anything else stops the
     // run.
-    if (arc->order != Co || arc->nptr->optype != STORE) err_quit("err in is qulified write!");
+    if (arc->order != Co || arc->nptr->optype != STORE)
+      err_quit("err in is qulified write! %s", reverse_arc_text(w, arc).c_str());
     if (!visited.test(arc->nptr)) return 0;
   }
   return 1;
